The STUN server setting takes a single `host[:port]`. When that one name doesn't resolve, or its port is mistyped, the relay job has no STUN address, and the player goes into the lobby without a way to learn their public address.

Let the setting hold several servers separated by commas, with optional blanks around each, and use the first one that gives an address. Empty entries are skipped, and at most four servers are tried so that dead names can't hold up the start for long. A setting with one server keeps working as it does now.

The job that `gather` builds sets `job.stun` from `stun_address(stun)`, where `stun` is a copy of `act.settings.stun_server`. `stun_address` reads the whole setting as one server. It splits off a port when there is exactly one colon, falls back to 3478 when there is none, and returns an empty text when the port is unreadable or the host is empty. Otherwise the answer is whatever `kxnet::RoomLink::resolve` gives, which is empty when the name doesn't resolve. So there is one chance to get an address, and `RoomLink::use_stun` ignores an empty one. The player then probably has only a LAN candidate and the relay to offer.

The TURN side of the same job already copes with this: it goes through the servers of the lobby's answer and takes the first whose host resolves. The STUN side can't do that, because the setting has no way to name a second server. Writing two doesn't help today. With `a,b` there is no colon, so the literal text `a,b` goes to `resolve` as a host name. With `a:5000,b:5001` there are two colons, so the text stays whole in the same way that `::1` does.

I want to keep `stun_address` as the reader of one `host[:port]` and put a small function above it in the call chain that walks the list. The rules for the port, the default and the bare IPv6 text then apply to each entry unchanged. Its parameter becomes `server`, since it no longer receives the setting. A comma is a safe separator because it belongs neither in a host name nor in a port. A blank alone would also work, but a comma reads better in a settings file, and blanks around an entry can simply be dropped. A second setting for a fallback server would need changes in the settings record and its table, for less flexibility.

Take `a:5000, b`, where `a` doesn't resolve and `b` does. At present there is one colon, so the host is `a` and the port text is `5000, b`. `parse_port` refuses that, and the result is empty. With the list, the first entry is `a:5000`, which gives nothing, and the second is `b`, which is resolved with port 3478 and becomes `job.stun`. If `a` did resolve, its address with port 5000 would be returned at once and `b` would not be looked up.

A setting with one server and no comma is a list of one, so `stun_address` gets the same text as before and gives the same answer. The only difference is that blanks at either end no longer reach the port reader or the name lookup. An empty setting gives an empty address, as it does now. A setting such as `,,b` skips the empty entries and reaches `b`, and a trailing comma does no harm. An entry with an unreadable port is passed over like a name that doesn't resolve. The default port still doesn't step in for it, because the player clearly meant some other port.

Name lookups block, and they run before the `/v1/turn` request in the same job. That happens on the job's own thread, so the menus don't freeze, but a long list of dead names would keep the player waiting at the first lobby step. I cap the servers tried at four. Empty entries don't count towards that number, while an entry with a bad port does, which keeps the rule easy to state.

The remaining thing to check is that the settings reader stores a text with commas as it was written. It probably does, since the value is a plain string, but a cleaning rule there would defeat the list.

A test can call the function that `gather` returns directly with a fresh `Job` and read `job.stun`, because that field is filled before the request goes out. Numeric addresses avoid any dependence on a name server. It should pin down a single server with and without a port, a first entry with port 99999 followed by a good one, the order when both are good, empty entries and blanks, and a good server in fifth place after four bad ones, which must give an empty address.

@@ -1,6 +1,7 @@
 // Starting the lobby activities (quick match, hosting a room by code, joining
 // one), the relay job that gathers the relay credentials first, and the
 // searches and re-offers that restart a lobby activity midway.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -15,26 +16,51 @@
 namespace {
 
 constexpr uint16_t stun_default_port = 3478;
+// At most this many servers of the STUN setting are tried, since each may hold the relay job up
+// for a name lookup.
+constexpr int32_t stun_servers_max = 4;
 
 std::string content_text(uint64_t content) { return online_detail::hex(content); }
 
-// "host[:port]" of the STUN setting, the port defaulting to 3478.
-std::string stun_address(const std::string& setting)
-{
-    std::string host = setting;
+// The address of one "host[:port]" of the STUN setting, the port defaulting to 3478.
+std::string stun_address(const std::string& server)
+{
+    std::string host = server;
     int32_t port = stun_default_port;
-    const size_t colon = setting.rfind(':');
+    const size_t colon = server.rfind(':');
     // Only a single colon splits off a port: "host:5000" gives host and 5000, while "::1" has
     // several and stays whole with the default port.
-    if (colon != std::string::npos && setting.find(':') == colon) {
-        host = setting.substr(0, colon);
+    if (colon != std::string::npos && server.find(':') == colon) {
+        host = server.substr(0, colon);
         // An unreadable port gives an empty address; the default doesn't step in for it.
-        if (!online_detail::parse_port(setting.substr(colon + 1), port))
+        if (!online_detail::parse_port(server.substr(colon + 1), port))
             return {};
     }
     if (host.empty())
         return {};
     return kxnet::RoomLink::resolve(host, port);
+}
+
+// The STUN setting is a list of servers separated by commas, blanks around each ignored. Gives the
+// address of the first one that has any, or empty.
+std::string first_stun_address(const std::string& setting)
+{
+    int32_t tried = 0;
+    size_t begin = 0;
+    while (begin < setting.size() && tried < stun_servers_max) {
+        const size_t end = std::min(setting.find(',', begin), setting.size());
+        const size_t first = setting.find_first_not_of(" \t", begin);
+        begin = end + 1;
+        // An empty entry, as a trailing comma leaves one, doesn't count as tried.
+        if (first >= end)
+            continue;
+        const size_t last = setting.find_last_not_of(" \t", end - 1);
+        ++tried;
+        const std::string address = stun_address(setting.substr(first, last - first + 1));
+        if (!address.empty())
+            return address;
+    }
+    return {};
 }
 
 }  // namespace
@@ -165,12 +191,13 @@
            ",\"content\":" + json_quote(content_text(match.identity.content)) + "}";
 }
 
-// Builds the job that resolves the STUN address and asks the lobby for relay servers. It captures
-// copies of its inputs, so the job doesn't read the Lobby while it runs.
+// Builds the job that resolves the STUN address, from the first server of the setting that gives
+// one, and asks the lobby for relay servers. It captures copies of its inputs, so the job doesn't
+// read the Lobby while it runs.
 std::function<void(online_core::Job&)> Lobby::gather(const std::string& base, const std::string& body) const
 {
     return [base, body, stun = act.settings.stun_server](online_core::Job& job) {
-        job.stun = stun_address(stun);
+        job.stun = first_stun_address(stun);
         const kxnet::http::Reply r = kxnet::http::request("POST", base + "/v1/turn", body, 8000, 65536);
         // The raw reply is handed on in every case. After a failed request or an unreadable body,
         // the country and the relay fields are simply not filled in.
